Some refusal tests for the compressed container can pass for the wrong reason. The container claiming one byte over the raw size limit carries a stream that stops at the limit, so it would be refused even without a limit. The finished-stream container is built without checking that zlib succeeded. Only one flipped bit is tried, and nothing is checked when it is refused. The largest round trip compares only sizes. These tests should fail whenever the rule they are about is broken, because saves depend on this format. The existing checks must stay.

The weakest check is the one on the raw size limit. The test copies `largest` into `claimed` and adds 1 to its first byte. The header then claims one byte more than `MaxContainerRawSize`, but the stream behind it is still the one that decodes to exactly `MaxContainerRawSize` bytes. `InflateBlob` is documented to refuse any stream that does not decode to exactly the raw size, so this container is damaged in two ways at once.

In numbers, `MaxContainerRawSize` is 67108864 and its low byte is 0, so `claimed` announces 67108865 bytes over a stream of 67108864. If the limit disappeared from the reader, the decode would still come out one byte short and the result would still be false. The check would stay green while the rule it is named after was gone. What I need is a container whose stream really holds 67108865 bytes, because a reader without the limit would then accept it and the test would fail.

`CompressBlob` cannot make that container, since it returns an empty vector for more than the limit, and the same test asserts this. The container therefore has to come from zlib directly. I want a small function in the anonymous namespace that takes the data and a flush mode, runs `deflate` at level 6 and puts both size words in front. `deflateInit` uses a 15-bit window and memory level 8 by default, which is what the container format prescribes. `RawDeflate` in the test support is no substitute, because it writes a raw stream without the zlib header and always finishes it.

The same function suits the finished-stream container, which has a milder form of the same problem. The present code ignores what `compress2` returns, so a failed call would leave a buffer without a usable stream, and the reader would refuse that too. It also patches only the low byte of the packed size and takes the other three bytes from `good`, which is right only while the packed stream is shorter than 256 bytes. When the size word is written from the actual length, that assumption is gone.

For the finished stream I also want a control. The same text packed by the same function with `Z_SYNC_FLUSH` has to be accepted and decode to `text`. The version packed with `Z_FINISH` then differs only in how the stream ends, so its refusal says something about the final block and the Adler-32 trailer. The control also shows that the function produces containers the reader likes, and the oversized case relies on that. An alternative is to compare the control byte for byte with `good`, but acceptance is all this test needs.

The helper has to report failure instead of passing on a half-made container. A finished stream must return `Z_STREAM_END` and a flushed one `Z_OK`; for any other result the function returns an empty vector, and the tests assert that the finished and oversized containers are not empty. `deflateBound` plus 16 bytes leaves room for the empty stored block that a sync flush appends. I do not look at what `deflateEnd` returns, because it reports an error for a stream that was never finished even though it frees everything.

One other rule could refuse the oversized container: the ratio between raw and packed size. Deflate cannot expand by more than 1032 to 1, and the existing checks show that the accepted bound adds 64 to that, so a genuine stream always stays inside it. I still want the test to state this by asserting that `ContainerSizesAcceptable` takes the packed size of this container together with `MaxContainerRawSize`. The predicate also deserves its own pair at the limit. With a packed size of 67108864, a raw size of 67108864 must be acceptable and 67108865 must not.

The flipped-bit check leaves more open than its comment suggests. It flips bit 6 of byte 12 and compares the size only if the reader accepts the result. If the reader refuses it but leaves bytes in `out`, nothing notices, although the contract promises an empty `out` on failure. I prefer to flip each bit from byte 8 to the end of `good`, one at a time, starting with a one-byte `out`. The expected size is then `text.size()` after success and 0 after refusal, and the message gives the byte and bit. The two size words stay out of this loop, since changing them damages the claim and not the stream.

The round trip at the limit compares `out.size()` with `data.size()` and nothing else, so a block of the right length with wrong contents would pass. At that point `data` still holds the same bytes that were packed, so a direct comparison is enough. I use `EXPECT_TRUE` on `out == data`, so a failure does not print parts of two 64 MiB vectors. The size check stays, because it gives the more useful message when the lengths differ.

Memory matters in that test, since it holds blocks of the largest size. The copy read back is swapped away before the oversized container is made, so packing needs `data` and one output buffer of similar size, and that buffer is freed when the function returns. I also keep the existing `claimed` check, because a header that overstates its stream should still be refused. All the new expectations follow from the documented contract of the reader and of the size predicate, so they should hold for the program as it stands.

@@ -22,6 +22,30 @@
 uint32_t Word(const std::vector<uint8_t>& v, size_t at)
 {
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// A container packed by zlib itself, without the code under test. Both size words are right for
+// the stream, so a refusal can only come from how the stream ends or from how much it holds.
+std::vector<uint8_t> PackWithZlib(const void* data, size_t size, int flush)
+{
+    z_stream s{};
+    if (deflateInit(&s, 6) != Z_OK)
+        return {};
+    std::vector<uint8_t> packed(deflateBound(&s, uLong(size)) + 16);
+    s.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    s.avail_in = uInt(size);
+    s.next_out = packed.data();
+    s.avail_out = uInt(packed.size());
+    const int result = deflate(&s, flush);
+    packed.resize(s.total_out);
+    deflateEnd(&s);
+    if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK))
+        return {};
+    std::vector<uint8_t> container;
+    datatest::ZipWriter::Put32(container, uint32_t(size));
+    datatest::ZipWriter::Put32(container, uint32_t(packed.size()));
+    container.insert(container.end(), packed.begin(), packed.end());
+    return container;
 }
 
 } // namespace
@@ -91,16 +115,14 @@
     const std::vector<uint8_t> good = CompressBlob(text.data(), text.size());
     ASSERT_FALSE(good.empty());
 
-    // A finished stream: final block and Adler-32 trailer.
-    std::vector<uint8_t> finished(good.begin(), good.begin() + 8);
-    {
-        uLongf room = compressBound(uLong(text.size()));
-        std::vector<uint8_t> packed(room);
-        compress2(packed.data(), &room, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6);
-        packed.resize(room);
-        finished[4] = uint8_t(packed.size());
-        finished.insert(finished.end(), packed.begin(), packed.end());
-    }
+    // A finished stream: final block and Adler-32 trailer. The same packing ended by a sync
+    // flush is accepted, so the end of the stream is all that is wrong with it.
+    const std::vector<uint8_t> flushed = PackWithZlib(text.data(), text.size(), Z_SYNC_FLUSH);
+    std::vector<uint8_t> unpacked;
+    ASSERT_TRUE(InflateBlob(flushed, unpacked));
+    EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text);
+    const std::vector<uint8_t> finished = PackWithZlib(text.data(), text.size(), Z_FINISH);
+    ASSERT_FALSE(finished.empty());
 
     auto withWord = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> v = good;
@@ -112,8 +134,6 @@
     };
     std::vector<uint8_t> truncated(good.begin(), good.end() - 10);
     truncated[4] = uint8_t(truncated.size() - 8);
-    std::vector<uint8_t> flipped = good;
-    flipped[12] ^= 0x40;
 
     struct Case
     {
@@ -135,10 +155,16 @@
         EXPECT_FALSE(InflateBlob(c.bytes, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
-    // A flipped bit either fails or decodes to exactly the raw size: never more, never less.
-    std::vector<uint8_t> out;
-    if (InflateBlob(flipped, out)) {
-        EXPECT_EQ(out.size(), text.size());
+    // A flipped bit anywhere in the stream either fails and leaves nothing, or decodes to
+    // exactly the raw size: never more, never less.
+    for (size_t at = 8; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> flipped = good;
+            flipped[at] ^= uint8_t(1u << bit);
+            std::vector<uint8_t> out = {1};
+            const size_t expected = InflateBlob(flipped, out) ? text.size() : 0;
+            EXPECT_EQ(out.size(), expected) << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
@@ -155,6 +181,7 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(InflateBlob(largest, out));
     EXPECT_EQ(out.size(), data.size());
+    EXPECT_TRUE(out == data);
     std::vector<uint8_t>().swap(out);
     data.push_back('z');
     EXPECT_TRUE(CompressBlob(data.data(), data.size()).empty());
@@ -164,6 +191,15 @@
     std::vector<uint8_t> claimed = largest;
     claimed[0] += 1; // a raw size one over the limit, claimed by a file
     EXPECT_FALSE(InflateBlob(claimed, out));
+    // A stream that really holds the extra byte: only the limit is left to refuse it.
+    const std::vector<uint8_t> over = PackWithZlib(data.data(), data.size(), Z_SYNC_FLUSH);
+    ASSERT_FALSE(over.empty());
+    EXPECT_TRUE(ContainerSizesAcceptable(MaxContainerRawSize, over.size() - 8));
+    out = {1};
+    EXPECT_FALSE(InflateBlob(over, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ContainerSizesAcceptable(MaxContainerRawSize, MaxContainerRawSize));
+    EXPECT_FALSE(ContainerSizesAcceptable(uint64_t(MaxContainerRawSize) + 1, MaxContainerRawSize));
 
     EXPECT_TRUE(ContainerSizesAcceptable(1, 1));
     EXPECT_TRUE(ContainerSizesAcceptable(1032 + 64, 1));
